When a setup holds odd values, the reader adapts to them silently, and wrong channel data is hard to trace back to its cause. Setting the environment variable `KXD_SETUP_NOTES` should make the reader report on stderr:
- surplus `IBStream` levels
- cut stream names and axis value lists
- axes with an unknown `AxisType` or too few `FloatValues`
- channels that take no space in the DB block
- first IB levels out of range
- offsets that wrap

It should also summarise each computed layout. Unset, empty or "0" means no output, and the values read must be the same either way.

The code in this file is deliberately lenient. It cuts texts to the capacity of fixed fields, stops after `kLevels` level entries, and lets the running offsets wrap at 32 bits. Each of these is a sound choice for a reader, but none leaves a trace. When a channel later shows the wrong samples or an axis label comes out empty, nothing connects the symptom to the setup value that caused it.

The stream names are the clearest case. `ReadOfflineInfo` passes `DBStreamName` and each `IBStreamName` through `Bounded` with `kStreamNameField`, which is 20, so a name keeps at most 19 bytes. A 23-byte name becomes a different 19-byte name, and the stream it names is then probably not found. That later failure can only mention the shortened name, so I want the cut reported where both lengths are known.

`ForEachLevel` has a similar blind spot. It leaves the loop once `level` equals `kLevels`, before it looks at the next child, so it cannot tell whether a seventh matching `IBStream` exists. To report surplus entries, I test the name and the `Level` attribute first, and only then the limit. With seven matching children, `fn` still runs for levels 0 to 5. The seventh now causes a note and the `break`, while six matching children followed by something unrelated stay quiet. The loop may look at a few more children than before, but the callbacks get the same arguments.

I do not compare the `Level` attribute with the position. The comment above the template says that the k-th entry describes level k whatever its `Level` says, and nothing there settles whether files count levels from 0 or from 1. A note on every mismatch could therefore fire on perfectly good setups, and a diagnostic that cries wolf soon gets ignored.

The axes need two checks beyond the cut at `kValuesTextField`. An `AxisType` other than 0, 1 or 2 currently passes through the chain of conditions without reading any values, so I add a last branch that reports it. A `FloatValues` list can also hold fewer entries than `Size`. For "1.5;2.25;3" and a `Size` of 4, the present lines store the text and say nothing. The new lines count two separators plus a last value, which makes 3, and report that 3 is less than 4.

A trailing separator needs care in that count. "1;2;" holds two usable values, because nothing follows the last ";", so the last value counts only if the text does not end in a separator. An empty text counts as zero values and is reported even for a `Size` of 1. The count runs on the text after the cut, so a list that loses entries to the capacity can produce both notes, and both are true. I leave `StringValues` out of the count because I would have to assume its separator.

In `ComputeStreamLayout` the quiet problem is a synchronous channel that takes no room. `perBlock` is an integer division, so a `blockSize` of 100, two-byte data and an `SRDiv` of 1000 give 200 / 1000, which is 0. Today `d` does not move, and the next synchronous channel laid out gets the same `DBOffset`. The new lines leave `d` equally unmoved, but name the channel together with its `DataType`, `BlockSize` and `SRDiv`. A data type code outside the table has width 0 and ends in the same note. A negative product is reported as well, since it would move the offsets backwards.

Wrapping is intended, because the offsets are 32-bit in the file's own layout, so it must not become an error. I put the addition into one helper, `Advance`, which forms the sum in 64 bits, narrows it exactly as the present expression does, and compares the two. With `d` at 2147483600 and 400 more bytes, both the old and the new code give -2147483296. Only the new code says that this happened and for which channel. The IB offsets use the same helper with their level number, so the two sums cannot drift apart.

`StoredFirstAsyncIBLevel` gets a range check for the note only. With a value of 6 or more, the loop skips every level and the channel keeps its default IB offsets of 0. With a negative value, every level is laid out, but the extra 24 bytes of an `Async` channel are never added, because `k == first` never holds. Neither outcome changes, and both now come with an explanation.

After the channel loop, a single summary gives the number of channels laid out, the DB total and the six IB totals. It also says whether the system's `OnlineInfo` takes those totals or already exists and is kept, and in the second case it shows the kept `DBOffset`. Two block lengths that disagree are then visible side by side. I build this text before the `if (!systemInfo)` block, while the pointer still tells whether the setup brought its own record.

The remaining question is where the output goes. This is a library loaded into other programs, so writing to stderr unasked would be rude, and throwing would reject recordings that open today. A callback or a new setup member would need declarations in headers that other code depends on. An environment variable needs neither, and a user can set it without rebuilding anything. Unset, empty and "0" all mean off, so a script can switch the notes off without having to unset the variable.

Cost matters because a setup may hold tens of thousands of channels. `NotesWanted` reads the environment once, through a function-local static, and afterwards returns a stored bool. The message strings are assembled only behind that check, so a normal run pays for a few comparisons. The price is that changing the variable after the first check has no effect in the same process. `std::getenv` may also draw a deprecation warning from MSVC, which I accept for a read-only lookup.

Notes about axes and offsets start with the channel's `Key`. For the axes this relies on the key being read before `ReadArrayInfo` runs, which is probably so but still has to be checked; otherwise the label would be blank while the rest of the note stayed correct. `ReadOfflineInfo` receives only the element and the record, so its notes cannot name the channel. They quote the first 40 bytes of the overlong name instead, which is enough to find it by searching the setup.

A test should first run the same setups with and without the variable and compare every offset, name and axis, since equal results are the main promise. The run with notes needs its own process because of the stored bool. There it should expect a note for seven `IBStream` levels and none for six, a note for a 20-byte stream name and none for a 19-byte one, and one for three `FloatValues` against a `Size` of 4. The wrap example above fits a test as well, with the exact negative offset checked next to its note.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/KXFormat.h"
@@ -21,6 +23,59 @@
 namespace kxd {
 
 namespace {
+
+// Whether to write notes on setup values that are cut, ignored or give an odd layout: when the
+// environment variable KXD_SETUP_NOTES is set to anything but "" or "0". It is read once; the
+// values read and the offsets computed never depend on it.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KXD_SETUP_NOTES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Callers ask NotesWanted first, so that no text is built for nothing.
+void Note(const std::string& text) { std::fprintf(stderr, "kxd setup: %s\n", text.c_str()); }
+
+void NoteChannel(const CKXChannel& channel, const std::string& text) { Note("channel " + channel.Key + ": " + text); }
+
+// Bounded, with a note when it cuts; what is the name of the value's element.
+std::string BoundedNoted(std::string s, size_t capacity, const char* what, const CKXChannel* channel = nullptr) {
+    if (s.size() > capacity - 1 && NotesWanted()) {
+        const std::string text = std::string(what) + " of " + std::to_string(s.size()) + " bytes is cut to " +
+                                 std::to_string(capacity - 1) + ", it begins \"" + s.substr(0, 40) + "\"";
+        if (channel != nullptr) NoteChannel(*channel, text);
+        else Note(text);
+    }
+    return Bounded(std::move(s), capacity);
+}
+
+// Notes an axis of numbers whose list is shorter than its size. A ";" at the end of the list
+// starts no further value.
+void NoteMissingValues(const CKXChannel& channel, const CArrayInfo& axis) {
+    if (!NotesWanted()) return;
+    const std::string& list = axis.ValuesText;
+    int64_t values = std::count(list.begin(), list.end(), ';');
+    if (!list.empty() && list.back() != ';') ++values;
+    if (values < axis.Size) {
+        NoteChannel(channel, "axis " + std::to_string(axis.AxisIndex) + " has Size " + std::to_string(axis.Size) +
+                                 " but FloatValues holds " + std::to_string(values));
+    }
+}
+
+// total + bytes wrapped to 32 bits, with a note when it does wrap. level is the IB level of the
+// running offset, -1 for the DB block.
+int32_t Advance(int32_t total, int64_t bytes, const CKXChannel& channel, int level) {
+    const int64_t sum = int64_t(total) + bytes;
+    const int32_t wrapped = int32_t(uint32_t(uint64_t(sum)));
+    if (wrapped != sum && NotesWanted()) {
+        const std::string which = level < 0 ? "DBOffset" : "IBOffset of level " + std::to_string(level);
+        NoteChannel(channel, which + " wraps at 32 bits after it, " + std::to_string(total) + " + " +
+                                 std::to_string(bytes) + " gives " + std::to_string(wrapped));
+    }
+    return wrapped;
+}
 
 // The IBStream children that carry a "Level" attribute, at most one per level;
 // the k-th of them describes level k whatever its Level says.
@@ -28,9 +83,16 @@
 void ForEachLevel(const CXmlElement* element, Fn&& fn) {
     int level = 0;
     for (const CXmlElement* c : element->children()) {
+        if (!NameIsNoCase(c, "IBStream") || FindAttribute(c, "Level") == nullptr) continue;
         // The limit keeps k inside the per-level arrays that the callbacks write to.
-        if (level == kLevels) break;
-        if (NameIsNoCase(c, "IBStream") && FindAttribute(c, "Level") != nullptr) fn(level++, c);
+        if (level == kLevels) {
+            if (NotesWanted()) {
+                Note(std::string(element->name()) + " has more than " + std::to_string(kLevels) +
+                     " IBStream levels, the rest are ignored");
+            }
+            break;
+        }
+        fn(level++, c);
     }
 }
 
@@ -46,11 +108,12 @@
 // the record came with.
 void ReadOfflineInfo(const CXmlElement* element, CKXOfflineInfo& record) {
     if (element == nullptr) return;
-    record.DBStreamName = Bounded(ReadString(element, "DBStreamName", ""), kStreamNameField);
+    record.DBStreamName = BoundedNoted(ReadString(element, "DBStreamName", ""), kStreamNameField, "DBStreamName");
     record.PosInDBStream = ReadInt64(element, "PosInDBStream", -1);
     record.Status = ReadInt(element, "Status", 0);
     ForEachLevel(element, [&](int k, const CXmlElement* c) {
-        record.IBStreamName[size_t(k)] = Bounded(ReadString(c, "IBStreamName", ""), kStreamNameField);
+        record.IBStreamName[size_t(k)] =
+            BoundedNoted(ReadString(c, "IBStreamName", ""), kStreamNameField, "IBStreamName");
         record.PosInIBStream[size_t(k)] = ReadInt64(c, "PosInIBStream", -1);
     });
 }
@@ -70,12 +133,17 @@
         axis.AxisType = ReadInt(x, "AxisType", -1);
         axis.Prec = ReadInt(x, "Prec", 0);
         if (axis.AxisType == 0) {
-            axis.ValuesText = Bounded(ReadString(x, "StringValues", ""), kValuesTextField);
+            axis.ValuesText =
+                BoundedNoted(ReadString(x, "StringValues", ""), kValuesTextField, "StringValues", &channel);
         } else if (axis.AxisType == 1) {
-            axis.ValuesText = Bounded(ReadString(x, "FloatValues", ""), kValuesTextField);
+            axis.ValuesText = BoundedNoted(ReadString(x, "FloatValues", ""), kValuesTextField, "FloatValues", &channel);
+            NoteMissingValues(channel, axis);
         } else if (axis.AxisType == 2) {
             axis.Start = ReadDouble(x, "Start", 0.0);
             axis.Step = ReadDouble(x, "Step", 1.0);
+        } else if (NotesWanted()) {
+            NoteChannel(channel, "axis " + std::to_string(axis.AxisIndex) + " has AxisType " +
+                                     std::to_string(axis.AxisType) + ", its values are not read");
         }
         channel.Axes.push_back(std::move(axis));
     }
@@ -138,6 +206,7 @@
     // formed in 64 bits and wrap, so absurd setup values cannot overflow.
     int32_t d = 0;
     std::array<int32_t, kLevels> ib{};
+    size_t laidOut = 0;  // channels that get their positions here
     for (auto& owned : channels) {
         CKXChannel& c = *owned;
         // A channel that already has stored positions keeps them and does not move the running
@@ -154,10 +223,21 @@
             // moves d on by 1200. The division comes before the product with n, so rounding down
             // applies to each array element separately.
             const int64_t perBlock = int64_t(blockSize) * DataTypeBytes(c.DataType) / c.SRDiv;
-            d = int32_t(uint32_t(uint64_t(int64_t(d) + perBlock * n)));
-        }
+            const int64_t bytes = perBlock * n;
+            if (bytes <= 0 && NotesWanted()) {
+                NoteChannel(c, "takes " + std::to_string(bytes) + " bytes of the DB block, with DataType " +
+                                   std::to_string(c.DataType) + ", BlockSize " + std::to_string(blockSize) +
+                                   " and SRDiv " + std::to_string(c.SRDiv));
+            }
+            d = Advance(d, bytes, c, -1);
+        }
+        ++laidOut;
         const int32_t record = LaidOutReducedBytes(c);
         const int32_t first = c.StoredFirstAsyncIBLevel;
+        if ((first < 0 || first >= kLevels) && NotesWanted()) {
+            NoteChannel(c, "its first IB level " + std::to_string(first) + " is outside 0 to " +
+                               std::to_string(kLevels - 1));
+        }
         for (int k = 0; k < kLevels; ++k) {
             // Levels below the channel's first one get no offset and take no space.
             if (k < first) continue;
@@ -165,8 +245,17 @@
             // An Async channel takes 24 bytes more, on its first level only: with a record of 16
             // bytes that level grows by 40 and the later ones by 16.
             const int32_t grow = record + (c.Async && k == first ? 24 : 0);
-            ib[size_t(k)] = int32_t(uint32_t(uint64_t(int64_t(ib[size_t(k)]) + grow)));
-        }
+            ib[size_t(k)] = Advance(ib[size_t(k)], grow, c, k);
+        }
+    }
+    if (NotesWanted()) {
+        std::string text = "layout computed for " + std::to_string(laidOut) + " of " +
+                           std::to_string(channels.size()) + " channels, DB block " + std::to_string(d) +
+                           " bytes, IB blocks";
+        for (const int32_t length : ib) text += " " + std::to_string(length);
+        if (systemInfo) text += "; the system's OnlineInfo is kept, its DBOffset is " + std::to_string(systemInfo->DBOffset);
+        else text += "; the system's OnlineInfo takes these totals";
+        Note(text);
     }
     // By now d and ib hold the totals over the channels laid out here. A systemInfo that already
     // exists is kept as it is.
